The share-package password dialog shows "Please enter password." above the field for as long as it is open. It says so even when the package has no password and the field is disabled. After a refusal it neither tells the user which try that was nor points to a stray space that the masked field hides.

Make that line follow the dialog. It should say when there is no password, number the tries once one has been refused, and name what looks wrong with a refused text. Changing the text brings back the prompt. The message box, the refusal count and the dialog's results stay as they are.

The label with kLabelId gets its text once, in the template, and nothing in the places I am about to touch sets it again. It reads "Please enter password." when the dialog opens, after a refusal and while the user types again. That suits the first moment of the dialog and fits the later ones less and less.

The clearest mismatch is the dialog without a check. OnInitDialog then disables the password field and the check box and enables OK, so the only sensible action is to confirm. The label still asks for a password, and the user sees a request next to a field that does not accept one. In that branch the line should say that the package has no password.

The second gap is after a refusal. OnOK increments m_refusals and shows a message box, and once the box is closed the dialog looks as it did before. The count exists, but the user never sees it. The message box also has the same text for every refusal, whether the field was empty or the text was wrong.

The third gap comes from the masking. The field is created with kItemPassword, so a password pasted with a trailing space looks like one more character among the others. The check receives the text exactly as typed, so that space matters. The dialog has the text in hand at the moment of refusal and can easily mention a space at either end.

I want to use the existing label for all of this rather than add another control. The template already gives the label a full-width row directly above the field, so no rectangle has to move. Rewording the message box would be the other obvious place, but kWrongPassword is a public constant and the box is gone by the time the user corrects the text. The label stays readable during the correction, so the box keeps its text and the label carries the detail.

The class declaration lives in the header, and I do not need a new member for this. m_refusals already holds the number I want, and the wording follows from that number and from the refused text. A few functions in the unnamed namespace can build the lines, and one more can write to the label through the dialog's public Item. That keeps the class interface as it is.

Numbering needs some care. After the increment, m_refusals is the number of the try that has just failed, so the refusal line uses it directly. The prompt refers to the next try, so it uses m_refusals + 1. With no refusals the prompt stays the plain sentence, which means that a user who types the right password first never sees a number.

The reason has to be worked out before Wipe runs, because Wipe clears the working copy. I compute it right after the check and keep only a pointer to a fixed string literal, so no part of the typed text outlives the wipe. On success the pointer is simply unused. Reading the field again after the wipe would also work, but it would make another copy of the text for no benefit.

Take the password "Secret" and the typed text "Secret ", with one space at the end. Today the check answers false, m_refusals becomes 1, the box appears and the label still reads "Please enter password.". With the new lines the result, the count and the box are the same, but the label reads "Try 1 refused: space at the end.". As soon as the user changes the field, it reads "Try 2: please enter password.".

For a text such as "secret" there is no space to point at, so the label reads "Try 1 refused: wrong password.". If OnOK is reached with an empty field, the check is still not called and the refusal still counts, and the label reads "Try 1 refused: nothing was typed.". A text that is a single space has a space as both its first and its last character, so it gets the wording for both ends. These words are a hint based on the text alone, because the check only answers true or false.

I considered giving the space hint while the user types. A password made of several words would then trigger it after each word, and a password that really ends with a space would be questioned although it is right. Giving the hint only after a refusal avoids both. It also leaves OnPasswordChanged simple: it restores the prompt, because the last reason was about a text that is no longer in the field.

The order inside the refusal path matters too. The label is set before MessageBox is called, so the line behind the box is already correct while the box is open. Setting it afterwards would leave the old prompt standing until the box is closed. Because OnPasswordChanged runs on every change of the field, the helper compares the label's text first and skips the write when it is the same, so typing does not report the same value to the presenter again and again.

A Dialog object can outlive its window and be shown again, while m_refusals belongs to the object. For that reason OnInitDialog also sets the prompt from the count, so that a reopened dialog continues its numbering from the start rather than from the first keystroke. The main frame creates a new local dialog for each package, so this probably never shows in the program today. The lines also have to fit one row that is 288 units wide, so I keep them short; how they look in the main frame's font still has to be checked on a screen.

A test should pin the label's text in each state: the plain prompt on opening, the no-password line with an empty check, each refusal wording, and the numbered prompt after the field changes. It should also confirm that GetRefusals and the message box text are the same as before for a wrong and for an empty text. One case with two refusals in a row is worth having, because it catches a numbering that is off by one: after the second refusal the label must say try 2, and after the next change it must say try 3.

@@ -3,10 +3,16 @@
  * OK button, OK runs the function on a copy of the field's text, and a true answer ends the dialog
  * with kIdOk. A refusal is counted and leaves the dialog open for another try. With an empty
  * function OK simply confirms, and the text is not looked at.
+ *
+ * The label above the field follows along: it asks for the password, numbers the tries once one was
+ * refused, names what looks wrong with a refused text, and says when there is no password to ask
+ * for.
  */
 #include "ui/qeSharePackagePasswordDlg.h"
 
 #include <sodium.h>
+
+#include <string>
 
 #include "foundation/CSelfExtractor.h"
 #include "foundation/qeSharePackageINI.h"
@@ -22,6 +28,42 @@
 void Wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// Lines of the label above the field. The label has a single row, so every line is kept short.
+constexpr const char* kPromptLine = "Please enter password.";
+constexpr const char* kNoPasswordLine = "This package has no password.";
+
+// What looks wrong with a refused text, judged from the text alone: the check only answers true or
+// false. A space at either end is named because the masked field shows it like any other character.
+// The answer is a fixed text and holds nothing of what was typed.
+const char* RefusalReason(const std::string& typed) {
+  if (typed.empty()) return "nothing was typed";
+  const bool atStart = typed.front() == ' ';
+  const bool atEnd = typed.back() == ' ';
+  if (atStart && atEnd) return "space at both ends";
+  if (atStart) return "space at the start";
+  if (atEnd) return "space at the end";
+  return "wrong password";
+}
+
+// The line after a refusal. `refusals` already counts it, so it is also the number of the try.
+std::string RefusalLine(int refusals, const char* reason) {
+  return "Try " + std::to_string(refusals) + " refused: " + reason + ".";
+}
+
+// The line that asks for the next try. The first one is not numbered.
+std::string PromptLine(int refusals) {
+  if (refusals == 0) return kPromptLine;
+  return "Try " + std::to_string(refusals + 1) + ": please enter password.";
+}
+
+// Puts `line` on the dialog's label. A line that already stands there is not set again, since this
+// runs at every change of the field.
+void ShowLine(const plat::ui::Dialog& dialog, const std::string& line) {
+  plat::ui::Widget* label = dialog.Item(qeSharePackagePasswordDlg::kLabelId);
+  if (label == nullptr || label->Text() == line) return;
+  label->SetText(line);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   // OK starts disabled to match the empty field; OnPasswordChanged enables it with the first
   // character.
   tmpl.items = {
-      DialogItem{kLabelId, ItemKind::Static, "Please enter password.", {16, 14, 304, 32}, 0},
+      DialogItem{kLabelId, ItemKind::Static, kPromptLine, {16, 14, 304, 32}, 0},
       DialogItem{kPasswordId, ItemKind::Edit, "", {16, 38, 304, 62}, plat::ui::kItemPassword},
       DialogItem{kClearTextId, ItemKind::Check, "Show password in clear text", {16, 72, 304, 92}, 0},
       DialogItem{plat::ui::kIdOk, ItemKind::Button, "OK", {128, 108, 208, 134},
@@ -72,8 +114,13 @@
     for (int32_t id : {kPasswordId, kClearTextId})
       if (plat::ui::Widget* item = Item(id)) item->Enable(false);
     if (plat::ui::Widget* ok = Item(plat::ui::kIdOk)) ok->Enable(true);
+    // The template's line asks for a password that the disabled field would not take.
+    ShowLine(*this, kNoPasswordLine);
     return result;
   }
+  // The count belongs to the object, not to its window, so a dialog shown again goes on numbering
+  // where it stopped.
+  ShowLine(*this, PromptLine(m_refusals));
   if (plat::ui::Widget* edit = Item(kPasswordId)) edit->SetFocus();
   return false;
 }
@@ -81,6 +128,8 @@
 void qeSharePackagePasswordDlg::OnPasswordChanged() {
   plat::ui::Edit* edit = PasswordEdit();
   if (plat::ui::Widget* ok = Item(plat::ui::kIdOk)) ok->Enable(edit != nullptr && !edit->Text().empty());
+  // The reason of the last refusal was about the text before this change, so the prompt returns.
+  ShowLine(*this, PromptLine(m_refusals));
 }
 
 void qeSharePackagePasswordDlg::OnClearText() {
@@ -104,6 +153,8 @@
   // An empty text is refused without calling the check, and it counts as a refusal like a wrong
   // one.
   const bool right = !typed.empty() && m_check(typed);
+  // Judged while the copy still exists; used only when the text was refused.
+  const char* const reason = RefusalReason(typed);
   // Wiped before the branch, so neither outcome leaves the copy behind.
   Wipe(typed);
   if (right) {
@@ -112,6 +163,8 @@
     return;
   }
   ++m_refusals;
+  // Set before the box opens, so the line behind it is right and is still there once it closes.
+  ShowLine(*this, RefusalLine(m_refusals, reason));
   plat::ui::MessageBox(Window(), kWrongPassword, kCaption, plat::ui::BoxButtons::Ok);
   // The whole text selected, so the next try types over it.
   edit->SetFocus();
